Painting a rating cell does more work than its stars need. The cell's text is converted to a number even when the rating has no stars. Each star that is drawn is then compared with that number again in floating point, although the number does not change during the paint. Rating columns repaint cell by cell while the grid scrolls, so this cost recurs for each visible row. Please settle the split into filled, half and empty stars once per cell, and skip the conversion when there are no stars. The picture must stay the same, including for negative, oversized and non-numeric cells.

The Draw method of the rating kind converts the cell's text through CellFloat, truncates the result to half steps in v, and then loops over CellAngle stars. In every pass it asks whether i <= v to choose the colour, and then whether i - 1 < v and v < i to decide on a half star on top. Neither v nor the star count changes during the loop, so these questions have one answer for the whole cell: some filled stars, perhaps one half star, then empty stars.

There is a second waste before the loop. With a CellAngle of zero the loop body never runs, yet the text has already been converted. That conversion is probably the dearest step outside the drawing itself, since it has to read the cell's text and parse it. I therefore read the star count first and return true at once when it is not positive. The return value matters, because false would suppress the comment marker, and today such a cell also returns true.

For the split I want a small function that takes the number and the star count and gives back how many stars are full and whether a half star follows. Draw then becomes a run of filled stars, an optional half star and a run of empty stars, with x advancing by StarStep. The runs need only integer counters. The gain per cell is modest, because the shape drawing remains and probably dominates, but it applies to each rating cell in each repaint.

I considered going further and drawing the empty stars first and the filled ones afterwards, so that the colour changes only once. That would alter the drawing order and could alter the colours left set on the canvas, and whether anything depends on those would have to be checked. I also considered leaving out stars beyond the cell's right edge, but that is only safe if painting is clipped to the cell, which I would have to confirm. So I keep the same calls to DrawCellShape, with the same arguments and in the same order, including the empty star under the half star.

Take the number 3.5 with five stars and a G.Left of 10. The present code gets v = 3.5 and draws filled stars at 10, 28 and 46, an empty star at 64 with a half star over it, and an empty star at 82. It makes 14 floating-point comparisons in the loop to get there. The new code finds three full stars and a half with three comparisons, and then issues the same six drawing calls. For 2.75, v is 2.5 today, giving two full stars and a half; the new code takes 2 as the whole part and sees that the remaining 0.75 is at least 0.5, so the result is the same.

The edge cases lie in the conversion to int. A number such as 1e300 does not fit an int, so the function compares it with the count before converting, and it returns all stars full when the number reaches the count. Today i <= v holds for every star in that case, so the picture agrees. Below the count, the whole part is at most one less than the count, so a half star always has a place. Negative numbers and NaN fail the test for being greater than zero and leave all stars empty, just as the present comparisons do. Text that does not convert still becomes 0.

Once std::trunc is gone, the include of cmath serves no purpose here, so it goes too. The class comment should also say that a rating without stars does not read the text, since that is now deliberate. Measuring is not involved, and no caller has to change: the grid still gets its graphic through the same kind object.

A test should record the shapes, positions and colours drawn for five stars with 0, 0.49, 0.5, 2.75, 3.5, 5, 7 and -1, and with text that is no number. The values 0.49 and 0.5 pin down where the half star starts, while 5 and 7 pin down the upper limit. A rating with zero stars should draw nothing and still return true, so that its comment marker follows.

@@ -1,6 +1,4 @@
 // Shape cells: a drawn shape the height of the row, and a rating of stars filled up to the cell's number.
-#include <cmath>
-
 #include "grid/core/graphickinds/CellGraphicKind.h"
 #include "grid/foundation/ExtUtilShapes.h"
 
@@ -10,6 +8,26 @@
 
 constexpr int StarStep = 18;
 constexpr int StarSize = 16;
+
+// How a rating is filled: Full filled stars, then a half one when Half; the rest are empty.
+struct TStarFill {
+    int Full = 0;
+    bool Half = false;
+};
+
+// The filling of Count stars for a number, taken down to half steps.
+TStarFill StarFillOf(double Value, int Count)
+{
+    if (!(Value > 0)) return {};  // NaN too
+    if (Value >= Count) return {Count, false};  // before the conversion: it may not fit an int
+    const int full = static_cast<int>(Value);
+    return {full, Value - full >= 0.5};
+}
+
+void DrawStar(TCellGraphicPainter& P, int X, TCellShape Shape, gfx::TColor Color)
+{
+    DrawCellShape(P.Canvas, X, P.G.Top, StarSize, StarSize, Shape, Color, Color);
+}
 
 // ctShape: the shape CellAngle filled with CellIndex and outlined with CellBitmapColor, a
 // square the height of the row less the text offset.
@@ -46,6 +64,7 @@
 // ctRating: CellAngle stars for the cell's number in half steps, filled with CellIndex and
 // empty in CellBitmapColor; a text that is no number shows every star empty. The stars
 // stand in place of the text and keep their size in a full-width or full-height cell.
+// A rating of no stars does not read the text.
 class TRatingKind : public TCellGraphicKind {
 public:
     TCellGraphicMeasure Measure(const TCellGraphicCell& Cell) const override
@@ -60,18 +79,23 @@
 
     bool Draw(TCellGraphicPainter& P) const override
     {
+        const int count = P.Graphic.CellAngle();
+        if (count <= 0) return true;
         double value = 0;
         if (!P.CellFloat(value)) value = 0;
-        const double v = std::trunc(value * 2) / 2;
+        const TStarFill fill = StarFillOf(value, count);
         const auto fillColor = static_cast<gfx::TColor>(P.Graphic.CellIndex());
         const gfx::TColor emptyColor = P.Graphic.CellBitmapColor();
-        for (int i = 1; i <= P.Graphic.CellAngle(); ++i) {
-            const int x = P.G.Left + StarStep * (i - 1);
-            const gfx::TColor c = i <= v ? fillColor : emptyColor;
-            DrawCellShape(P.Canvas, x, P.G.Top, StarSize, StarSize, csStar, c, c);
-            if (i - 1 < v && v < i)
-                DrawCellShape(P.Canvas, x, P.G.Top, StarSize, StarSize, csHalfStar, fillColor, fillColor);
+        int x = P.G.Left;
+        for (int i = 0; i < fill.Full; ++i, x += StarStep) DrawStar(P, x, csStar, fillColor);
+        int drawn = fill.Full;
+        if (fill.Half) {
+            DrawStar(P, x, csStar, emptyColor);
+            DrawStar(P, x, csHalfStar, fillColor);
+            x += StarStep;
+            ++drawn;
         }
+        for (; drawn < count; ++drawn, x += StarStep) DrawStar(P, x, csStar, emptyColor);
         return true;
     }
 };
